GetButton, GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw treat a configured name with stray spaces or tabs around it as not set up: "Submit " reads false and "Horizontal " reads 0. Key names already ignore such blanks, so the same slip works for one kind of name and kills the control for another. A padded name should read as the bare name does, with the table still ahead of key names, unless the table has an entry spelled with those blanks. Unknown key, button or axis names that differ only in these blanks should be reported once, not separately.

NamedButton and NamedAxis hand the caller's string to the axis table exactly as it arrives. The table is keyed by the name string, so "Submit " with a trailing space is a different key from "Submit" and finds nothing. KeyCodeFromInputName, on the other hand, is documented to ignore surrounding blanks and letter case. Therefore GetButton(" joystick button 7") works today through the key fallback, while GetButton("Submit ") does not work at all. Callers cannot guess that the two kinds of name follow different rules, because GetButton accepts both of them.

Take GetButtonDown("Cancel ") in the frame in which the player presses the button bound to "Cancel". Today the table gives no answer for the padded string, and the key lookup gives none either, since "cancel" is not a key name as far as I know. The function then reports "Input button 'Cancel ' is not set up" and returns false. With the new lines the table is asked for "Cancel " first and, having no such entry, is asked for "Cancel". That second question returns true, and nothing is reported.

The axis side has the same fault and no fallback at all. GetAxisRaw("Horizontal ") with the right arrow held gets no value from the table today, so it reports "Input axis 'Horizontal ' is not set up" and returns 0. Afterwards the second question uses "Horizontal" and returns 1, the raw value for a held key. The UI event code and the player-facing menus read "Horizontal", "Vertical" and "Cancel" with literal names, so they get their answer from the first question and see no difference.

I ask the table with the name as given before I strip anything. Stripping first would be shorter, but InputAxes lets code add entries with any name, including one that carries a blank, and such an entry can be read today. Asking for the exact spelling first keeps it readable, and it also means that a correct name needs neither a scan for blanks nor a copy of the string. In FromTable, only a name that the table does not know reaches Unpadded.

The test for an answer needs care, because the button lookup returns an optional<bool>. A released button is an optional that holds false, and that is a final answer, not a miss. FromTable therefore checks whether the optional has a value and never looks at the value itself. If it confused the two, a released button could fall through to the key names, which is exactly what the existing comment in NamedButton warns about. The same holds for an axis at rest, where the optional holds 0.

There is a choice of order in NamedButton: the stripped name can go to the table before or after the key lookup. I put it before. If someone adds a table entry called "space", GetButton("space") reads that entry, but GetButton(" space") reads the space key today, because the table misses and the key lookup ignores the blank. With the table asked twice up front, both spellings read the entry. This changes a result in an unusual setup, but the rule that blanks do not matter is only true if the priority is the same for both spellings.

A name made only of blanks needs its own treatment. Stripping "  " leaves the empty string, and InputAxis has an empty name by default, so an entry that somebody forgot to name could suddenly answer. Unpadded returns nothing in that case, so a blank name stays unknown and is reported as it is now. It also returns nothing when there is nothing to strip, which saves asking the table the same question twice. I limit the blanks to spaces and tabs at the two ends; blanks inside a name, as in "Mouse X", are part of the name.

The reports should follow the same rule. Today the once-only key is the prefix plus the raw string, so "Jmp" and "Jmp " each produce a line even though they are one mistake. ReportKey builds the key from the stripped name, and Named uses it as well, so unknown key names are grouped in the same way. The kind still goes in front, so a word can still be reported separately as a key, as a button and as an axis. The message text keeps the name as the caller wrote it, because the stray blank is useful when somebody searches the data for it.

I considered fixing this inside InputAxes instead, by stripping names when the table is indexed and when it is queried. That would alter which entries share a name, and it would affect code that talks to the table directly. The job of turning a caller's name into a key, a button or an axis already sits in these helper functions, so the tolerance fits here. I also leave letter case alone for table names, since two entries may legitimately differ only in case.

Tests should pin down that "Submit " and "\tSubmit" agree with "Submit" for held, down and up, and that " Horizontal " agrees with "Horizontal" in both the smoothed and the raw form. One case should add an entry whose name has a trailing space beside the bare one and check that each spelling reads its own entry. Another should add a table entry named "space" bound to a different key and check that " space" follows the entry. A blank-only name should read false and 0 even when the table holds an unnamed entry. Grouping of reports is harder to check, and it probably needs a way to capture the log.

@@ -1,10 +1,14 @@
 /*
  * Gives game code static functions that pass each question to the current InputState and keep
  * nothing here. Names are resolved first: a key name becomes a KeyCode, while a button or axis
- * name goes to the axis table. A name that cannot be resolved is reported and reads as released or
+ * name goes to the axis table, which is asked again without the blanks around the name when it does
+ * not know the name as written. A name that cannot be resolved is reported and reads as released or
  * 0. Only the list of pad names comes from the GamepadRegistry instead.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/input/GamepadRegistry.h"
 #include "engine/input/InputState.h"
@@ -16,19 +20,49 @@
 
 InputState& S() { return InputState::Current(); }
 
+// `name` without the spaces and tabs around it. Nothing when there are none to remove, and nothing
+// when the name is blank throughout, so a blank name cannot find a table entry that has no name.
+std::optional<std::string> Unpadded(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == name.size()) return std::nullopt;
+    return name.substr(first, last - first + 1);
+}
+
+// Asks the axis table for the name as written and, when the table does not know it, for the name
+// without the blanks around it. The order keeps an entry readable whose own name has such blanks.
+template <typename Lookup>
+auto FromTable(const std::string& name, Lookup lookup) {
+    auto found = lookup(name);
+    // Tests for an answer, not for its value: false or 0 from the table is final.
+    if (found) return found;
+    if (auto bare = Unpadded(name)) return lookup(*bare);
+    return found;
+}
+
+// What ReportOnce remembers. Unknown names that differ only in the blanks around them are one
+// mistake and share a key.
+std::string ReportKey(const std::string& kind, const std::string& name) {
+    return kind + ":" + Unpadded(name).value_or(name);
+}
+
 // A key by name; None (and one log line) when the name is unknown.
 KeyCode Named(const std::string& name) {
     if (auto k = KeyCodeFromInputName(name)) return *k;
-    // The prefix keeps reports apart, so the same word can be reported as a key, as a button and
-    // as an axis.
-    S().ReportOnce("key:" + name, "Input key named '" + name + "' is unknown");
+    // The kind keeps reports apart, so the same word can be reported as a key, as a button and
+    // as an axis. The message shows the name as the caller wrote it, blanks included.
+    S().ReportOnce(ReportKey("key", name), "Input key named '" + name + "' is unknown");
     return KeyCode::None;
 }
 
 bool NamedButton(const std::string& name, InputAxes::Edge edge) {
     // This asks whether the table knows the name, not whether the button is held, so a released
     // table button returns false here and does not go on to the key names.
-    if (auto b = S().axes().Button(name, edge, S())) return *b;
+    // Both spellings are tried before the key names, so " space" and "space" find the same entry.
+    auto button = [edge](const std::string& n) { return S().axes().Button(n, edge, S()); };
+    if (auto b = FromTable(name, button)) return *b;
     if (auto k = KeyCodeFromInputName(name)) {
         switch (edge) {
             case InputAxes::Edge::Held: return S().Key(*k);
@@ -36,13 +70,14 @@
             case InputAxes::Edge::Up: return S().KeyUp(*k);
         }
     }
-    S().ReportOnce("button:" + name, "Input button '" + name + "' is not set up");
+    S().ReportOnce(ReportKey("button", name), "Input button '" + name + "' is not set up");
     return false;
 }
 
 float NamedAxis(const std::string& name, bool raw) {
-    if (auto v = S().axes().Value(name, raw, S())) return *v;
-    S().ReportOnce("axis:" + name, "Input axis '" + name + "' is not set up");
+    auto value = [raw](const std::string& n) { return S().axes().Value(n, raw, S()); };
+    if (auto v = FromTable(name, value)) return *v;
+    S().ReportOnce(ReportKey("axis", name), "Input axis '" + name + "' is not set up");
     return 0.0f;
 }
 
